When a quote in the README or in a page under docs/ drifts from the program's words, the failure names only the page, the quote and the nearest written and spoken texts. The maintainer must search the page for the quote and compare long Bulgarian sentences by eye. A no-break space in place of a plain one cannot be seen at all. The failure should give the line on which the quote opens and, for each nearest text, the words that differ and what the program has instead, with no-break spaces made visible. Which quotes are found and accepted must stay the same.

The check itself does its job: it collects the quotes of each page and expects every one of them to be in the written or the spoken texts. What is weak is what it says when that fails. The message holds the page's name, the quote, and the nearest text of each form, and nothing more. A maintainer then has to find the quote in the page, and afterwards find the difference between two long sentences.

The position is lost in `quotesOf`. It first replaces every code span with one space through `std::regex_replace`, and then returns plain strings. A code span may run over a line break, because the pattern accepts any character but a backtick. So counting line breaks in the resulting prose would give a line that is too small after such a span. The line has to be recorded while the spans are being taken out.

I therefore build the prose one character at a time and keep, beside each character, the line of the page it comes from. At a backtick I look for the next backtick: if there is one, the whole span becomes one space, and the line breaks inside it still advance the count. If there is none, the backtick stays as an ordinary character. That is what the present pattern does too, since it needs a closing backtick to match.

An alternative would be to replace a span with a space and the line breaks that it holds. The line count would then be right without a second container. However, a span inside a quote would then read differently: the surrounding blanks would be folded into one space by the line-break rule, where today they stay. I do not want the set of quotes to move even in that corner, so the prose keeps exactly the text it has now.

With the lines recorded, a `Quote` carries its text and the line of its opening mark. The regular expression for quotes, the folding of line breaks and the Cyrillic test stay as they are. The opening mark is the right anchor, because a quote may be wrapped over several lines and an editor should jump to where it begins.

For example, take a code span that holds `a`, a line break and `b`, followed by "Дъб" in straight quotes. Today `quotesOf` returns the one string "Дъб" and nothing about its place. With the change it returns "Дъб" on line 2. Counting in the prose would have said line 1, because the span's line break is gone from it.

The second half of the need is the comparison. `distance` already computes how many words must change, come or go, but it keeps only one row of its table and returns one number. That is enough to choose the nearest text, yet it cannot say which words differ. I need the whole table to follow the cheapest path through it.

I could leave `distance` alone and add a second function that fills a full table for the chosen text. Then the same recurrence would stand twice, and the two could come to disagree. I prefer one table, `stepsLeft`, whose entry at `i` and `j` is the number of steps that remain from those words on. Its first entry is the old distance, so `nearest` chooses by the same measure. Counting from the end also lets the path be followed forwards, in the order in which the words are read. The table takes more memory, but the search for a nearest text runs only for a quote that has failed, and the texts are sentences or short paragraphs.

The walk in `differences` steps over equal words and joins neighbouring unequal ones into one run. For the quote "от 16 до 30 април, днес" against "от шестнадесети до тридесети април, днес", the present `distance` is 2 and says no more. The new code gives two differences: "16" against "шестнадесети", and "30" against "тридесети". For "пик през май" against "пик от първи май" it gives a single run, "през" against "от първи", which reads better than two separate steps.

Some runs have an empty side. "Дъб" against "Дъб и Ясен" lacks words, and the reverse has too many. An empty pair of quotation marks in a failure is easy to overlook, so the message says `nothing` there. The walk always ends: when one text is used up, the remaining words of the other are taken one by one.

No-break spaces deserve their own treatment. I know that the written form puts one between a day and its month and before a spaced dash, so a page typed with a plain space there fails with two texts that look identical. `wordsOf` splits at ordinary whitespace, and in the default locale the bytes of a no-break space are not that. So "16 април" counts as two words, and the program's form as one. The run is then reported whole, and `shown` prints the program's side as "16<nbsp>април".

One case has no differing words at all: a quote with two spaces where the program has one. The distance is then 0, and yet the exact comparison fails, as it should. A message without any difference would be puzzling, so `nearestWords` says that the same words stand with other spaces between them.

The failure text in the page test now starts with the page, a colon and the line, and puts the nearest written and spoken texts on lines of their own, each followed by its differences. The condition of `EXPECT_TRUE` still asks the same two sets for the same text, and the count of quotes is taken as before. So a page that passes today passes afterwards, and one that fails still fails.

The tests should pin down both halves on made-up input, since a passing run never prints the message. The existing Markdown examples keep their expected texts and gain lines. New ones cover a quote further down the page, a second quote after a wrapped one, a code span over a line break, and a backtick that is never closed. For the comparison I want changed, missing and surplus words, a run of uneven length, and a no-break space. I also want the finished message for an ordinary drift, a no-break space and a doubled space.

@@ -7,7 +7,8 @@
 // paragraph of the information text, written or spoken, for any plant chosen or none and any
 // half-month as today), one whole sentence of such a text, or one plant as an item of a list.
 // Bulgarian words that are not the program's go in Bulgarian quotes („…“), which this leaves
-// alone.
+// alone. A quote that is none of these fails with its page and line, and with the words that
+// differ from the nearest text the program writes and the nearest it speaks.
 #include "calendar/dates.hpp"
 #include "calendar/icalendar.hpp"
 #include "calendar/information_text.hpp"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,16 +52,49 @@
     });
 }
 
-std::vector<std::string> quotesOf(const std::string &markdown)
-{
-    const std::string prose = std::regex_replace(markdown, std::regex("`[^`]*`"), " ");
+// A quote, and the line of the page its opening mark stands on.
+struct Quote {
+    std::string text;
+    std::size_t line = 1;
+    bool operator==(const Quote &) const = default;
+};
+
+void PrintTo(const Quote &q, std::ostream *os) { *os << '"' << q.text << "\" on line " << q.line; }
+
+// A page with each code span read as one space, and beside each character the page's line it
+// comes from.
+struct Prose {
+    std::string text;
+    std::vector<std::size_t> lines;
+};
+
+Prose proseOf(std::string_view markdown)
+{
+    Prose prose;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < markdown.size();) {
+        const std::size_t close = markdown[at] == '`' ? markdown.find('`', at + 1) : std::string_view::npos;
+        const bool code = close != std::string_view::npos;
+        const std::string_view taken = markdown.substr(at, code ? close + 1 - at : 1);
+        prose.text += code ? ' ' : taken.front();
+        prose.lines.push_back(line);
+        line += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        at += taken.size();
+    }
+    return prose;
+}
+
+std::vector<Quote> quotesOf(const std::string &markdown)
+{
+    const Prose prose = proseOf(markdown);
     const std::regex quote("\"([^\"]*)\"");
     const std::regex lineBreak("[ \t]*\n[ \t]*");
-    std::vector<std::string> quotes;
-    for (auto it = std::sregex_iterator(prose.begin(), prose.end(), quote); it != std::sregex_iterator(); ++it) {
+    std::vector<Quote> quotes;
+    for (auto it = std::sregex_iterator(prose.text.begin(), prose.text.end(), quote); it != std::sregex_iterator();
+         ++it) {
         const std::string text = std::regex_replace((*it)[1].str(), lineBreak, " ");
         if (holdsCyrillic(text))
-            quotes.push_back(text);
+            quotes.push_back({text, prose.lines[static_cast<std::size_t>(it->position())]});
     }
     return quotes;
 }
@@ -160,22 +195,20 @@
     return words;
 }
 
-// How many words must change, come or go to turn one text into the other.
-std::size_t distance(const std::vector<std::string> &a, const std::vector<std::string> &b)
-{
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+// How many words must change, come or go to turn one text into the other: at [i][j] for the
+// words of `a` from i on and those of `b` from j on, so at [0][0] for the whole texts.
+std::vector<std::vector<std::size_t>> stepsLeft(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::vector<std::vector<std::size_t>> left(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size() + 1; i-- > 0;)
+        for (std::size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size())
+                left[i][j] = (a.size() - i) + (b.size() - j);
+            else
+                left[i][j] = std::min(
+                    {left[i + 1][j] + 1, left[i][j + 1] + 1, left[i + 1][j + 1] + (a[i] == b[j] ? 0 : 1)});
+        }
+    return left;
 }
 
 // For a quote that has drifted, what the program says that is most like it, word by word.
@@ -188,7 +221,7 @@
         const std::vector<std::string> candidate = wordsOf(text);
         if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) >= bestDistance)
             continue;
-        if (const std::size_t d = distance(wanted, candidate); d < bestDistance) {
+        if (const std::size_t d = stepsLeft(wanted, candidate).front().front(); d < bestDistance) {
             bestDistance = d;
             best = text;
         }
@@ -196,10 +229,72 @@
     return best;
 }
 
-// The rule itself, on made-up Markdown, so that a quote it ought to find cannot slip past.
+// A text as a failure shows it, its no-break spaces told from plain ones; an empty one as nothing.
+std::string shown(std::string text)
+{
+    if (text.empty())
+        return "nothing";
+    constexpr std::string_view mark = "<nbsp>";
+    const std::string_view space = pollen::noBreakSpace;
+    for (std::size_t at = 0; (at = text.find(space, at)) != std::string::npos; at += mark.size())
+        text.replace(at, space.size(), mark);
+    return '"' + text + '"';
+}
+
+// A run of words in a quote, and the run the program has in its place; either may be empty.
+struct Difference {
+    std::string quoted;
+    std::string said;
+    bool operator==(const Difference &) const = default;
+};
+
+void PrintTo(const Difference &d, std::ostream *os) { *os << shown(d.quoted) << " for " << shown(d.said); }
+
+std::vector<Difference> differences(const std::string &quote, const std::string &said)
+{
+    const std::vector<std::string> a = wordsOf(quote);
+    const std::vector<std::string> b = wordsOf(said);
+    const std::vector<std::vector<std::size_t>> left = stepsLeft(a, b);
+    const auto add = [](std::string &run, const std::string &word) { run += run.empty() ? word : ' ' + word; };
+    std::vector<Difference> found;
+    bool inRun = false;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && a[i] == b[j]) {
+            inRun = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inRun)
+            found.push_back({});
+        inRun = true;
+        const bool changed = both && left[i][j] == left[i + 1][j + 1] + 1;
+        const bool onlyQuoted = !changed && i < a.size() && left[i][j] == left[i + 1][j] + 1;
+        if (changed || onlyQuoted)
+            add(found.back().quoted, a[i++]);
+        if (!onlyQuoted)
+            add(found.back().said, b[j++]);
+    }
+    return found;
+}
+
+// The nearest text as a failure gives it, and under it what it has instead of the quote's words.
+std::string nearestWords(const std::string &quote, const std::set<std::string> &texts)
+{
+    const std::string said = nearest(quote, texts);
+    const std::vector<Difference> found = differences(quote, said);
+    std::string words = shown(said);
+    for (const Difference &d : found)
+        words += "\n    instead of " + shown(d.quoted) + ": " + shown(d.said);
+    return found.empty() ? words + "\n    with other spaces between the same words" : words;
+}
+
+// The rule itself, on made-up Markdown, so that a quote it ought to find cannot slip past, nor
+// be placed on another line than its own.
 struct Found {
     const char *markdown;
-    std::vector<std::string> quotes;
+    std::vector<Quote> quotes;
 };
 
 void PrintTo(const Found &f, std::ostream *os) { *os << f.markdown; }
@@ -213,16 +308,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Markdown, ReadmeQuoteRule,
-    ::testing::Values(Found{"hears \"Дъб\" first", {"Дъб"}},
-                      Found{"across \"от\n  шестнадесети до\n тридесети април\" lines", {"от шестнадесети до тридесети април"}},
-                      Found{"two: \"Дъб\" and \"Липа\".", {"Дъб", "Липа"}},
+    ::testing::Values(Found{"hears \"Дъб\" first", {{"Дъб", 1}}},
+                      Found{"across \"от\n  шестнадесети до\n тридесети април\" lines",
+                            {{"от шестнадесети до тридесети април", 1}}},
+                      Found{"two: \"Дъб\" and \"Липа\".", {{"Дъб", 1}, {"Липа", 1}}},
+                      // further down, and after a quote that spans lines
+                      Found{"first\n\n\"Дъб\nи Ясен\", \"Липа\"", {{"Дъб и Ясен", 3}, {"Липа", 4}}},
                       // no Cyrillic: not the program's words
                       Found{"the page is \"bg\", says \"test test-repeat\"", {}},
                       // Bulgarian quotes are the README's own
                       Found{"„Щир, лобода“ written", {}},
                       // a straight quote in a code span is code
-                      Found{"`lang=\"bg\"` and \"Полени\"", {"Полени"}},
-                      Found{"`a=\"` then \"Дъб\"", {"Дъб"}}));
+                      Found{"`lang=\"bg\"` and \"Полени\"", {{"Полени", 1}}},
+                      Found{"`a=\"` then \"Дъб\"", {{"Дъб", 1}}},
+                      // a line break in a code span counts as a line of the page
+                      Found{"`a\nb` \"Дъб\"", {{"Дъб", 2}}},
+                      // a backtick never closed opens no code span
+                      Found{"a ` alone,\n\"Дъб\"", {{"Дъб", 2}}}));
 
 // The program says each of the examples the rule is tried with, and not their drifted forms.
 struct Said {
@@ -253,6 +355,44 @@
                       // part of a sentence is not a sentence
                       Said{"пик от шестнадесети април до петнадесети май", false}, Said{"", false}));
 
+// What a failure says of a drifted quote, on made-up texts, since a passing run never shows it.
+struct Drifted {
+    const char *quote;
+    const char *said;
+    std::vector<Difference> runs;
+};
+
+void PrintTo(const Drifted &d, std::ostream *os) { *os << d.quote << " / " << d.said; }
+
+class QuoteDrift : public ::testing::TestWithParam<Drifted> {};
+
+TEST_P(QuoteDrift, IsFoundWordByWord)
+{
+    EXPECT_EQ(differences(GetParam().quote, GetParam().said), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuoteDrift,
+    ::testing::Values(Drifted{"Дъб и Ясен", "Дъб и Ясен", {}},
+                      Drifted{"от 16 до 30 април, днес", "от шестнадесети до тридесети април, днес",
+                              {{"16", "шестнадесети"}, {"30", "тридесети"}}},
+                      // neighbouring words are one run, though one side is longer
+                      Drifted{"пик през май", "пик от първи май", {{"през", "от първи"}}},
+                      Drifted{"Дъб", "Дъб и Ясен", {{"", "и Ясен"}}},
+                      Drifted{"Дъб и Ясен", "Дъб", {{"и Ясен", ""}}},
+                      // a no-break space does not part words
+                      Drifted{"16 април", "16\u00A0април", {{"16 април", "16\u00A0април"}}}));
+
+TEST(NearestWords, ShowWhatHasDrifted)
+{
+    const std::set<std::string> texts{"16\u00A0април", "Дъб и Ясен", "от шестнадесети до тридесети април, днес"};
+    EXPECT_EQ(nearestWords("от 16 до тридесети април, днес", texts),
+              "\"от шестнадесети до тридесети април, днес\"\n    instead of \"16\": \"шестнадесети\"");
+    EXPECT_EQ(nearestWords("16 април", texts),
+              "\"16<nbsp>април\"\n    instead of \"16 април\": \"16<nbsp>април\"");
+    EXPECT_EQ(nearestWords("Дъб  и Ясен", texts), "\"Дъб и Ясен\"\n    with other spaces between the same words");
+}
+
 // README.md and every Markdown page under docs/, relative to the sources, in a stable order, so
 // that a page added later is checked without a line here.
 std::vector<std::filesystem::path> pages()
@@ -274,13 +414,13 @@
     for (const std::filesystem::path &page : pages()) {
         const std::string text = readFile(std::filesystem::path(POLLEN_SOURCE_DIR) / page);
         ASSERT_FALSE(text.empty()) << "cannot read " << page.string();
-        const std::vector<std::string> quotes = quotesOf(text);
+        const std::vector<Quote> quotes = quotesOf(text);
         quoted += quotes.size();
-        for (const std::string &quote : quotes)
-            EXPECT_TRUE(written.contains(quote) || spoken.contains(quote))
-                << page.string() << " quotes \"" << quote << "\", which the program does not say; the nearest it"
-                << " writes is \"" << nearest(quote, written) << "\", the nearest it speaks \""
-                << nearest(quote, spoken) << "\"";
+        for (const Quote &quote : quotes)
+            EXPECT_TRUE(written.contains(quote.text) || spoken.contains(quote.text))
+                << page.string() << ':' << quote.line << " quotes " << shown(quote.text)
+                << ", which the program does not say\n  the nearest it writes is " << nearestWords(quote.text, written)
+                << "\n  the nearest it speaks is " << nearestWords(quote.text, spoken);
     }
     EXPECT_NE(quoted, 0U) << "no page quotes anything of the program: has the rule changed?";
 }
